When a form's stored description is read, window controls can end up in the wrong tab order. Each TabOrder is applied against the siblings that exist at that moment, so three siblings stored as 2, 1, 0 in creation order end up with the last one first but the other two swapped. A TabOrder read before the control has a parent is lost. Siblings with distinct stored orders should end up in that order whatever their creation order, and an order read early should count once the control gets its parent. Reordering outside loading must work as it does today.

The tab order of a window control is nothing more than its index in the parent's FTabList. SetTabOrder turns the requested number into an index straight away: if the number is negative or not below the current sibling count, it becomes count - 1, and the control is taken out and put back there. For a program that reorders a finished form this is right, because all siblings are present and the number means what it says.

While a stored description is being read, the number means something else. It names a position among siblings that may not exist yet, and the clamp silently replaces it with the last position so far. Nothing keeps the original number, so a control read later cannot tell that an earlier sibling belongs after it. The defect depends on creation order: a description whose orders rise with creation comes out right, and so do many mixed ones, which makes the failing cases easy to miss.

Take three siblings A, B and C, created in that order with stored orders 2, 1 and 0. Today A is alone, so 2 is clamped to 0 and the list is A. B is appended and asks for 1, which is in range, so the list stays A, B. C asks for 0 and goes to the front. The result is C, A, B, although the description says C, B, A. The Tab key then visits A before B, and TabOrder reports 1 for A instead of 2.

There is a second loss in the same function. With no parent, SetTabOrder returns before doing anything, and InsertControl later appends the control at the end. If a description's order reaches a control before its parent does, it has no effect. Whether the form reader ever works in that sequence still has to be checked, but once the number is kept, honouring it on insertion costs almost nothing, and the two cases belong together.

So the requested order has to be remembered while Loading() is true. A member of TWinControl would be the obvious home, but that changes the class declaration for a value that matters only while a form is being built. A file-level hash keyed by control pointer would need cleaning up whenever a control dies. I prefer a dynamic property on the control's own widget: it lives as long as the widget does, and an invalid QVariant removes it. The cost is that a control without a widget cannot remember an order, and it then falls back to the clamped position.

For placing, I considered collecting the siblings at the end of loading and sorting them once. That needs a hook that runs after the last sibling has been read, and this code has none of its own. Sorting again after every call would work too, but it makes the treatment of siblings without a stored order harder to define. Placing each control correctly as it arrives is enough, and the list is then always consistent with what has been read so far.

The rule is small. The control goes to its requested index, limited to the end of the list, unless a sibling before that index has a greater stored order, in which case it goes in front of the first such sibling. Looking only to the left suffices when the siblings' stored orders are distinct and each sibling has one. The siblings already placed are then sorted, and at most k of them can have an order below k, so none of those can sit at index k or later.

With A, B and C again, A is placed at 0 and remembers 2. B asks for 1, finds A with 2 before that index and goes in front of it, giving B, A. C asks for 0 and goes first, giving C, B, A. For the early case, suppose a parent already has one window control and a second one reads order 0 before it is attached. Today it lands at index 1. With the remembered order it lands at index 0 as soon as InsertControl runs.

The remembered numbers must not outlive their meaning. When SetTabOrder is called on a parented control outside loading, the program is arranging the list itself, so I forget the stored orders of every window control in that list first. The search then finds nothing to yield to, and the result is the same as now: with three siblings, both 7 and -1 give 2. RemoveControl also forgets the order of a window control it detaches, because the number referred to the old siblings; on moving to another parent the control goes to the end, as it does today.

Some inputs deserve a decision. A negative order read while loading stores nothing and moves the control to the end, as before. Two siblings with the same stored order keep today's behaviour: if both ask for 0, the later one goes in front, because only a strictly greater order makes the newcomer yield. A stored order beyond the final count, such as 7 among three siblings, stays last as long as the other stored orders are smaller.

One difference is visible to code that runs in the middle of loading. In the example, B reports TabOrder 0 right after asking for 1, because C does not exist yet and A has already been recognised as later. Its index becomes 1 when C arrives. I think that is the honest answer for a partial list, and I note it at TabOrder so that nobody takes the interim index for the stored number. Once every sibling is in and the orders form a complete sequence from 0, index and stored order agree.

The tests should set loading on three siblings, give them 2, 1 and 0, and compare both TabOrder and the parent's TabStops with C, B, A. A second case should give an order before the parent and check the index after SetParent. A third should finish loading, call SetTabOrder with 7, -1 and an in-range value, and confirm that old stored orders no longer interfere. The existing checks on the main window's tab order should hold, since its stored orders probably agree with the order they expect.

@@ -3,10 +3,53 @@
  * maps that order onto Qt's focus chain. Inserting a window control, reordering one or changing a
  * tab stop rewalks the whole tree from the topmost parent and links every tab stop, depth first,
  * with QWidget::setTabOrder.
+ *
+ * A tab order read from a stored description counts siblings that may not exist yet. It is
+ * therefore remembered, and controls read later are placed by it, until the program reorders the
+ * siblings itself.
  */
 #include "WinControl.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a control's widget that remembers the tab order read for the control.
+constexpr char StoredTabOrderProperty[] = "storedTabOrder";
+
+// The tab order remembered for a control, or -1 when there is none.
+int StoredTabOrder(const TWinControl* control)
+{
+    const QWidget* w = control->Widget();
+    const QVariant order = w ? w->property(StoredTabOrderProperty) : QVariant();
+    return order.isValid() ? order.toInt() : -1;
+}
+
+// Remembers a tab order for a control; a negative one forgets what was remembered.
+void StoreTabOrder(TWinControl* control, int order)
+{
+    if (QWidget* w = control->Widget())
+        w->setProperty(StoredTabOrderProperty, order < 0 ? QVariant() : QVariant(order));
+}
+
+// Puts a control that is not in the list at the given order. An order out of range means the
+// end: beside two siblings, 7 or -1 both give 2. A sibling whose remembered order is greater
+// stays behind the control, even where the list is still too short for either order.
+void InsertInTabOrder(QList<TWinControl*>& list, TWinControl* control, int order)
+{
+    if (order < 0) {
+        list.append(control);
+        return;
+    }
+    const auto end = list.cbegin() + std::min<qsizetype>(order, list.size());
+    const auto next = std::find_if(list.cbegin(), end, [order](const TWinControl* sibling) {
+        return StoredTabOrder(sibling) > order;
+    });
+    list.insert(next - list.cbegin(), control);
+}
+
+} // namespace
 
 const TClassInfo& TWinControl::StaticClassInfo()
 {
@@ -39,7 +82,9 @@
 {
     FControls.append(control);
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
-        FTabList.append(win);
+        // An order read before the control had a parent takes effect here; without one the
+        // control goes to the end.
+        InsertInTabOrder(FTabList, win, StoredTabOrder(win));
         UpdateTabChain();
     }
 }
@@ -47,10 +92,15 @@
 void TWinControl::RemoveControl(TControl* control)
 {
     FControls.removeOne(control);
-    if (auto* win = dynamic_cast<TWinControl*>(control))
+    if (auto* win = dynamic_cast<TWinControl*>(control)) {
         FTabList.removeOne(win);
+        // The remembered order counted these siblings and means nothing under another parent.
+        StoreTabOrder(win, -1);
+    }
 }
 
+// While siblings are still being read this is the place among those present, which can differ
+// from the stored order.
 int TWinControl::TabOrder() const
 {
     return Parent() ? static_cast<int>(Parent()->FTabList.indexOf(this)) : -1;
@@ -58,17 +108,20 @@
 
 void TWinControl::SetTabOrder(int order)
 {
+    if (Loading())
+        StoreTabOrder(this, order);
     TWinControl* parent = Parent();
     if (!parent)
         return;
     QList<TWinControl*>& list = parent->FTabList;
-    const int count = static_cast<int>(list.size());
-    // An order out of range moves the control to the end: with three siblings, 7 or -1 both give
-    // 2.
-    if (order < 0 || order >= count)
-        order = count - 1;
+    if (!Loading()) {
+        // The program arranges the siblings itself now, so the orders read for them no longer
+        // describe the list.
+        for (TWinControl* sibling : list)
+            StoreTabOrder(sibling, -1);
+    }
     list.removeOne(this);
-    list.insert(order, this);
+    InsertInTabOrder(list, this, order);
     UpdateTabChain();
 }
 
